When the switch-change ledger is full, the next change throws away everything it holds. A client that is only a few changes behind must then fetch the whole switch list, even if the switch that changed was already in the ledger. Separately, answering what changed since a number scans the entire ledger under its lock, although usually only a few entries are newer. A full ledger should give up no more history than it needs to, so that nearly up-to-date clients still get a partial answer, and the cost of an answer should follow the number of newer changes.

The ledger is `s_lastChange`, an unordered map from MAC key to the number of that switch's latest change. Because the map has no order, the code cannot tell cheaply which entry is the oldest. That explains both weaknesses. `NoteSwitchChanged` makes room by clearing the whole map and setting `s_floor` to `s_seq + 1`, and `SwitchChangesSince` compares each entry with `since` to find the few that are newer.

The clearing is harsher than it looks. The size test comes before the assignment and does not ask whether the MAC is already a key. With `LEDGER_MAX` entries present, a change of a known switch would not grow the map, yet it still wipes the history. The floor then equals the number of the new change, so any client with an earlier number falls under `since < s_floor` and gets false. In `switches_http.cpp` that result decides whether the answer is partial, so clients that poll around that moment all lose their partial answer at once.

What I need is an order by change number that is cheap to maintain. Numbers only grow, so the newest change always belongs at the end, and a `std::list` with the oldest change first stays sorted without any sorting. The map then holds an iterator into that list for each MAC. A repeated change sets the new number and splices the node to the end. List iterators stay valid across a splice, so the map entry needs no update and the move itself allocates nothing.

I considered three simpler ways. Raising `LEDGER_MAX` only postpones the wipe and makes each scan longer. A second map keyed by change number would also give the order, but each repeated change would then erase one node and insert another, which costs an allocation in the common case. Searching the present map for its smallest number would fix the eviction, but it would visit all the entries for each new MAC once the ledger is full. The list costs an extra node per switch, which is acceptable under a fixed limit.

The floor needs care. When the entry with number n is dropped, a client at n - 1 would miss that change, while a client at n has already seen it. Since the check rejects only `since < s_floor`, the right floor is n itself, not n + 1. The floor also cannot move backwards, because the entries that remain all have numbers above the one dropped. `StartLedger` sets `s_seq` equal to `s_floor`, so the first recorded change is already above the floor.

Take a floor F and 65536 different MACs noted at F+1 to F+65536, then one change of a new MAC. Today the map is cleared, the floor becomes F+65537, and a client at F+65530 gets false. With the list, only the change at F+1 is dropped and the floor becomes F+1. The same client gets true and seven entries, F+65531 to F+65537, while a client at F still gets false. If the last change is instead a repeat of the MAC noted at F+1, today's code wipes the ledger just the same. The new code moves that MAC to the end with F+65537, leaves the floor at F, and can still answer a client at F with all 65536 switches.

For reading, I walk the list from its newest end and stop at the first number that is not above `since`. The separate return for `since == s_seq` becomes unnecessary, because no entry can be above `s_seq` and the loop ends at once with true. The result goes into an unordered map, so filling it newest first changes nothing for the caller. The lock is held only as long as the newer entries take, which matters because `NoteSwitchChanged` may run with the discovered table's or the watched list's lock held.

Short memory keeps its present fallback. If inserting into the map throws after the list has grown, the two containers disagree, so the handler must clear both before it sets the floor to a fresh number. That also covers a failure just after the oldest entry was dropped. Signatures and number values stay as they are; a caller notices only that the floor rises in smaller steps and that more requests get a partial answer.

A test should note 65537 different MACs from a starting number B and check that B gets false, while B+1 gets true with 65536 entries. It should then repeat a change of a MAC still held and check that the floor does not move. The state is static to the process, so the test should read B from `SwitchChangeSeq` and use MACs that no other test uses. Asking with the newest number should return true and leave the map empty.

@@ -2,17 +2,30 @@
 #include "engine/switch_changes.h"
 #include "platform/sync.h"
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 
-// Guards the four below.
+namespace {
+// The newest change of one switch.
+struct SwitchChange {
+    uint64_t key; // SwitchMacKey of its MAC
+    uint64_t seq;
+};
+}
+
+// Guards the five below.
 static SyncMutex s_changesLock(RANK_SWITCH_CHANGES, "s_changesLock");
 static uint64_t s_floor;
 static uint64_t s_seq;
 static std::string s_why;
-static std::unordered_map<uint64_t, uint64_t> s_lastChange;
+// The ledger: one change per MAC, the oldest first, and where each MAC's is.
+static std::list<SwitchChange> s_changes;
+static std::unordered_map<uint64_t, std::list<SwitchChange>::iterator> s_lastChange;
 
 // The ledger keeps at most this many MACs (a few times the largest list);
-// beyond it, it starts afresh and older numbers ask for the whole list.
+// beyond it, it forgets the one that changed longest ago, and numbers older
+// than that change ask for the whole list.
 static const size_t LEDGER_MAX = 65536;
 
 // Caller holds s_changesLock. The first number is the run's start in ms
@@ -28,6 +41,27 @@
     s_seq = s_floor;
 }
 
+// Caller holds s_changesLock; seq is above every number in the ledger. When
+// this throws (memory is short), the list and the map may disagree and the
+// caller clears both.
+static void RecordChange(uint64_t key, uint64_t seq)
+{
+    auto known = s_lastChange.find(key);
+    if (known != s_lastChange.end()) {
+        known->second->seq = seq;
+        s_changes.splice(s_changes.end(), s_changes, known->second);
+        return;
+    }
+    if (s_lastChange.size() >= LEDGER_MAX) {
+        // A client below the forgotten change's number would miss it.
+        s_floor = s_changes.front().seq;
+        s_lastChange.erase(s_changes.front().key);
+        s_changes.pop_front();
+    }
+    s_changes.push_back({key, seq});
+    s_lastChange[key] = std::prev(s_changes.end());
+}
+
 uint64_t SwitchMacKey(const uint8_t mac[6])
 {
     uint64_t k = 0;
@@ -41,15 +75,12 @@
     std::lock_guard<SyncMutex> g(s_changesLock);
     StartLedger();
     try {
-        if (s_lastChange.size() >= LEDGER_MAX) {
-            s_lastChange.clear();
-            s_floor = s_seq + 1;
-        }
-        s_lastChange[SwitchMacKey(mac)] = ++s_seq;
+        RecordChange(SwitchMacKey(mac), ++s_seq);
         s_why = why;
     } catch (...) {
         // Memory is short: every client reads the whole list next time.
         s_lastChange.clear();
+        s_changes.clear();
         s_floor = ++s_seq;
     }
 }
@@ -77,10 +108,8 @@
     *newest = s_seq;
     if (since < s_floor || since > s_seq)
         return false;
-    if (since == s_seq)
-        return true;
-    for (const auto &c : s_lastChange)
-        if (c.second > since)
-            (*changed)[c.first] = c.second;
+    // Newest first: the walk ends at the first change the client knows.
+    for (auto c = s_changes.rbegin(); c != s_changes.rend() && c->seq > since; ++c)
+        (*changed)[c->key] = c->seq;
     return true;
 }
